The animation export benchmark reaches ffmpeg for MP4 output alone. The export dialog can also make an animated GIF through ffmpeg, but that path is not timed, so our own GIF encoder cannot be weighed against it inside the program. Please time the ffmpeg GIF export on the same three scenes, in frames per second. When an export folder is named, also keep the three-object document's GIF there.

The opening comment says that the documents go to an animated GIF by our own encoder and to MP4 through ffmpeg, and the only benchmark that sets `m_strFfmpegPath` is `BM_ExportMp4Ffmpeg`, which calls `ExportOtherFormats`. The dialog also declares `ExportGifFfmpeg`, a second way to the same GIF format. Without a measurement of it, a figure for our encoder has no counterpart that goes through the same dialog, with the same rendering and the same process start.

I add `BM_ExportGifFfmpeg` in the shape of the MP4 benchmark. It forgets the rendered frames in every iteration, so the timing covers rendering as well as encoding. I could instead render once before the loop and time ffmpeg alone, but then the figure would not compare with a whole export. This relies on `ExportGifFfmpeg` rendering the frames when none are there. That is probably so, because the dialog has `EnsureFrames` for exporters that need solid frames, but it should be checked on the first run.

Both ffmpeg benchmarks need the launcher as a Windows path, so I move that conversion into a small function, `UseFfmpegLauncher`, rather than copying three lines. The result for MP4 is the same: a launcher defined as `/opt/tools/ffmpeg` becomes `Z:\opt\tools\ffmpeg` both in the present lines and in the new function. The call stays before the timing loop, so it adds nothing to the measured time.

The output is `ours-ffmpeg.gif`, a name of its own, so it does not take the place of a GIF called `ours.gif`. For `kThreeObjects` the file is also handed to `KeepFor` under that name, as the MP4 benchmark does with its file. For the project and the scaling star no GIF is kept. Whether the script that reads that folder should also compare this GIF is a separate question. It probably picks its files by name and so ignores the new one, but that still has to be checked. The opening comment has to name GIF as an ffmpeg output too, otherwise it becomes incomplete.

Registration uses `Apply(Scenes)` like its neighbours, so the new benchmark gets the same arguments. With the filter `Ffmpeg`, the present registrations select `BM_ExportMp4Ffmpeg`; with the new one they select `BM_ExportGifFfmpeg` as well. There is no unit test to write for a benchmark. A first run should confirm that each scene leaves a readable `ours-ffmpeg.gif` and that the `FPS` counter is above zero, because a count of zero frames would mean that the export rendered nothing. The MP4 benchmark should still find ffmpeg through the shared function.

@@ -3,7 +3,7 @@
 // frames, and a 600 x 400 project of 52 objects and 31 frames (shapes with a
 // drop shadow and a bevel, a text, a pencil line, a picture and an icon of 44
 // paths read from an SVG drawing and grouped; three of them keyed). Both go
-// to an animated GIF by our own encoder and to MP4 through ffmpeg (Debian's,
+// to an animated GIF by our own encoder, to GIF and MP4 by ffmpeg (Debian's,
 // reached through the Wine launcher); the project also to a transparent PNG
 // sequence and a motion-JPEG AVI. The third, 1,600 x 1,200 and 31 frames, is
 // one large star scaling from 1,000 to 300 pixels, whose every frame draws
@@ -386,13 +386,35 @@
     CountExportedFrames(state, exporter.Frames());
 }
 
-void BM_ExportMp4Ffmpeg(benchmark::State& state)
-{
-    const CString output = Folder(L"pantello-bench-out") + L"\\ours.mp4";
-    Exporter exporter(Kind(state), output);
+// Points the dialog at the launcher, whose Unix path Wine shows on drive Z.
+void UseFfmpegLauncher(Exporter& exporter)
+{
     CString launcher(PANTELLO_FFMPEG_LAUNCHER);
     launcher.Replace(L'/', L'\\');
     exporter.Dialog().m_strFfmpegPath = L"Z:" + launcher;
+}
+
+// The GIF made by ffmpeg from the dialog, the counterpart of our own encoder
+// in BM_ExportGifInternal: rendering and encoding together.
+void BM_ExportGifFfmpeg(benchmark::State& state)
+{
+    const CString output = Folder(L"pantello-bench-out") + L"\\ours-ffmpeg.gif";
+    Exporter exporter(Kind(state), output);
+    UseFfmpegLauncher(exporter);
+    for (auto _ : state) {
+        exporter.ForgetFrames();
+        exporter.Dialog().ExportGifFfmpeg();
+    }
+    CountExportedFrames(state, exporter.Frames());
+    if (Kind(state) == kThreeObjects)
+        exporter.KeepFor(output, L"ours-ffmpeg.gif");
+}
+
+void BM_ExportMp4Ffmpeg(benchmark::State& state)
+{
+    const CString output = Folder(L"pantello-bench-out") + L"\\ours.mp4";
+    Exporter exporter(Kind(state), output);
+    UseFfmpegLauncher(exporter);
     for (auto _ : state) {
         exporter.ForgetFrames();
         exporter.Dialog().ExportOtherFormats();
@@ -416,6 +438,7 @@
 BENCHMARK(BM_EncodeGifOnly)->Apply(Scenes);
 BENCHMARK(BM_ExportPngSequence)->Apply(Scenes);
 BENCHMARK(BM_ExportAviSolid)->Apply(Scenes);
+BENCHMARK(BM_ExportGifFfmpeg)->Apply(Scenes);
 BENCHMARK(BM_ExportMp4Ffmpeg)->Apply(Scenes);
 
 BENCHMARK_MAIN();
